Loading a saved order into the cart handles drafts and sent orders in one routine, but their differences are scattered through it as separate conditions on the same flag. The table, the dialog footer, the non-empty cart question, the preview kind and the load function are each picked on their own, so nobody can read in one place what loading a sent order involves, and a single wrong condition would mix the two kinds. Gather these choices per kind, and state the shared form of the two questions once. Every text, the order of the dialogs and the results must stay the same.

LoadSavedOrder serves both kinds of saved order, and it turns its kind parameter into a local flag named draft straight after setting the focus. From then on it tests that flag again for every difference: vtBackup or vtHistory, the footer text, the question about a non-empty cart, the kind of the preview window, the load function, and finally the status text. Five of those tests are conditional expressions that each pick one value out of two. None of them refers to the others, although they all have to agree.

The result is correct today, so this is about structure and not about a wrong result. The weakness is that the definition of a sent order is spread over the whole function. To check that a sent order gets the reorder preview together with the history loader, I have to read two expressions and remember which side of each colon belongs to which kind. An inverted condition in one of them would still compile, because both sides have the same type. A draft would then be read from vtBackup and its ID handed to LoadOrderHistoryPreviewed.

I want the five choices side by side, one group per kind. A small struct in an unnamed namespace, SavedOrderTraits, holds the table, the footer, the cart question, the preview kind and the load function. TraitsOf takes the data module and the kind and returns the filled struct. It tests the kind once, so the five values can only come out together. The function body then reads traits.table, traits.cartQuestion and so on, without choosing any of the five values itself.

The obvious alternative is to split LoadSavedOrder into one function for drafts and one for sent orders. That would remove the conditions, but it would duplicate what the kinds share: the early return, the comparison of CDo, the offline login and the preview callback. BackupPage and HistoryPage both call the same entry point with a SavedOrderKind, and that suits them well. So I keep the signature and move only the differences out. A static constant table would be another option, but it would need pointers to members for the two tables. A function that receives dm can simply bind a reference.

The load function fits into the struct as a function pointer. LoadOrderBackupPreviewed and LoadOrderHistoryPreviewed are declared with the same parameters and the same bool result, so the pointer type can be taken from the first one and the compiler checks the second against it. The confirm lambda still converts to the const TMergeConfirm& parameter when the call goes through the pointer, just as it does in a direct call. The result is needed only in the following condition, so the local variable loaded can go.

The two questions have a repetition of their own. Both calls to ShowQuestionDialog pass the same noAnswer and footer arguments, and both compare the result with DialogResultYes. I put that into a lambda, answersYes, which takes only the instruction and the content. Each condition then negates it where it compared with != before. Any answer other than Yes, including a 0 from a presenter that showed nothing, still leads to the return. The lambda stands after the last condition of each && chain, so a question is asked in exactly the same cases as now, and the question about the company still comes first.

I leave the status text where it is. It is more than a choice between two values: the sent branch always shows its red warning, while the draft branch first looks at dm.CurrentBackupID, which is only meaningful after the load. Putting that into the struct would need a callback, and the callback would hide a condition that is easy to read in place. The branch now compares kind with SavedOrderKind::Sent directly, which also makes the draft flag unnecessary.

Take a sent order whose row matches the active profile's CDo, with three lines already in the cart. The present code skips the company question and then asks "Košík není prázdný!" with the content "Přejete si načíst odeslanou objednávku a přidat položky do košíku?" and the footer "Načtení odeslané objednávky". After Yes it calls LoadOrderHistoryPreviewed, whose callback opens the preview as Reorder. With the struct, the second return in TraitsOf supplies exactly that question, that footer, Reorder and that loader, so the user sees the same dialogs.

Now take a draft saved with CDo 12 while the active profile has CDo 7 and the cart is empty. Both forms ask "Přihlášen jiný uživatel!" with the footer "Načtení rozpracované objednávky". On No, both return before the login and the load. On Yes, the empty cart skips the second question, and LoadOrderBackupPreviewed runs with a preview of kind Draft. The id, cdo and userId values are still read before any question, and the table reference comes from the same member of dm, so an offline login later in the function has no more influence on them than before.

A test should pin the pairing for each kind: with a non-empty cart, a recording presenter sees the matching question and footer, and No leaves the cart alone. A case with a differing CDo and a filled cart should also check that the company question precedes the cart question and that No to the first suppresses the second. These checks hold for the present code as well, so they can be written first and show that the restructuring changes nothing. No comment near these places becomes false; the one saying that any answer but Yes leaves everything unchanged still describes both questions.

@@ -17,32 +17,55 @@
 
 namespace tonvel {
 
+namespace {
+
+// What a draft and a sent order differ in on their way into the cart.
+struct SavedOrderTraits {
+  TMemTable& table;
+  const char* footer;       // names the operation in both questions
+  const char* cartQuestion; // asked when the cart is not empty
+  MergePreviewWindow::Kind previewKind;
+  decltype(&LoadOrderBackupPreviewed) load;
+};
+
+SavedOrderTraits TraitsOf(TMainDM& dm, SavedOrderKind kind) {
+  if (kind == SavedOrderKind::Draft)
+    return {dm.vtBackup, "Načtení rozpracované objednávky",
+            "Přejete si načíst rozpracovanou objednávku a přidat položky do košíku?",
+            MergePreviewWindow::Kind::Draft, &LoadOrderBackupPreviewed};
+  return {dm.vtHistory, "Načtení odeslané objednávky",
+          "Přejete si načíst odeslanou objednávku a přidat položky do košíku?",
+          MergePreviewWindow::Kind::Reorder, &LoadOrderHistoryPreviewed};
+}
+
+} // namespace
+
 void LoadSavedOrder(TMainDM& dm, MainWindow& main, DataGrid& grid, SavedOrderKind kind) {
   grid.setFocus();
-  const bool draft = kind == SavedOrderKind::Draft;
-  TMemTable& table = draft ? dm.vtBackup : dm.vtHistory;
+  const SavedOrderTraits traits = TraitsOf(dm, kind);
+  TMemTable& table = traits.table;
   // Returns before any question when the table is closed or empty, or when no row is current.
   if (!table.Active() || table.IsEmpty() || grid.currentRow() < 0) return;
   // Taken now: an offline login below refreshes the window and its tables.
   const int32_t id = table.FieldByName("ID").AsInteger();
   const int32_t cdo = table.FieldByName("CDo").AsInteger();
   const int64_t userId = table.FieldByName("UserID").AsLargeInt();
-  const std::string footer = draft ? "Načtení rozpracované objednávky" : "Načtení odeslané objednávky";
-  const std::string noAnswer = "Pokud zvolíte Ne, objednávka nebude načtena a košík zůstane beze změn.";
+  // Both questions share the detail, which says what No means, and the footer.
+  const auto answersYes = [&](const char* instruction, const char* content) {
+    return ShowQuestionDialog(instruction, content,
+                              "Pokud zvolíte Ne, objednávka nebude načtena a košík zůstane beze změn.",
+                              traits.footer) == DialogResultYes;
+  };
 
   // A differing CDo matters only with an active profile; without one, the offline login below
   // switches to the row's CDo. Any answer but Yes leaves everything unchanged.
   if (dm.ProfileActive && cdo != dm.LoginParams.CDo &&
-      ShowQuestionDialog("Přihlášen jiný uživatel!",
-                         "Objednávka byla uložena na jinou společnost, než pod kterou jste aktuálně přihlášeni. "
-                         "Opravdu si přejete pokračovat?",
-                         noAnswer, footer) != DialogResultYes)
+      !answersYes("Přihlášen jiný uživatel!",
+                  "Objednávka byla uložena na jinou společnost, než pod kterou jste aktuálně přihlášeni. "
+                  "Opravdu si přejete pokračovat?"))
     return;
   if (dm.vtProductOrder.Active() && !dm.vtProductOrder.IsEmpty() &&
-      ShowQuestionDialog("Košík není prázdný!",
-                         draft ? "Přejete si načíst rozpracovanou objednávku a přidat položky do košíku?"
-                               : "Přejete si načíst odeslanou objednávku a přidat položky do košíku?",
-                         noAnswer, footer) != DialogResultYes)
+      !answersYes("Košík není prázdný!", traits.cartQuestion))
     return;
   // The row's CDo and UserID become the login parameters, so the order loads under the company and
   // user it was saved with.
@@ -60,14 +83,11 @@
   // leaves it, which starts as true.
   const auto confirm = [&](const TMergePreview& preview) {
     bool add = true;
-    const bool confirmed = MergePreviewWindow::Confirm(
-        preview, draft ? MergePreviewWindow::Kind::Draft : MergePreviewWindow::Kind::Reorder, &main, add);
+    const bool confirmed = MergePreviewWindow::Confirm(preview, traits.previewKind, &main, add);
     return confirmed ? std::optional<bool>(add) : std::nullopt;
   };
-  const bool loaded = draft ? LoadOrderBackupPreviewed(dm, id, orderType, orderDesc, confirm)
-                            : LoadOrderHistoryPreviewed(dm, id, orderType, orderDesc, confirm);
-  if (loaded) {
-    if (!draft) {
+  if (traits.load(dm, id, orderType, orderDesc, confirm)) {
+    if (kind == SavedOrderKind::Sent) {
       main.ShowStatusText("Objednávka byla načtena jako kopie historické (již odeslané) objednávky. "
                           "Nevytvářejte duplicitní objednávky!",
                           UiColor::Red);
